The selection screen has two sides, but its tests lean on one. After a character change only Player 1's figure is looked at on the screen, the breathing test reads pose numbers without looking at any drawn figure, a frame left over from a match is tried for Player 1 alone, and the match lock is never tried with Player 2's character menu. A mistake that affects just Player 2 could pass. Please have these tests check both fighters: the drawn figure, the label for the characters and computer settings on offer, the leftover frame and the locked menus.

The selection screen shows two fighters, and each has its own figure, label and character menu. The tests treat the two unevenly. The label test switches Player 1 to Zan, ticks the screen, and then reads a single pixel at (352 + 30, 128 + 30). That proves Player 1's figure is right and says nothing about the figure at X 224.

The same tilt runs through other cases. The breathing test collects `s.Pose` for both fighters, but it never looks at what is drawn for either. The leftover-frame test sets `s.ActFrame[0]` to 8 and inspects index 0 only. The lock test clicks `ClickCom` and `ClickPlayer1` during a match, and then checks `Cpu[0]`, `Chara[0]` and the first computer item.

This matters because per-fighter code usually goes wrong by using the wrong index. Suppose the drawing used the pose of fighter 0 for both figures, or the lock were missing from Player 2's menu handler. The pose numbers, the pixel at (382, 158) and Player 1's locked state would all still be correct, so these tests would pass.

I want one helper for the figure check, next to the label helper in the fixture class. `ExpectFigure(p, chara)` reads one pixel of `Main` and compares it with `FixtureColour(chara, s.Pose[p])`. The fixture sheet is documented as painting each figure as a 16 x 24 block at (24, 20) of its cell, in a colour that tells character and column apart. Offset (30, 30) falls inside that block, and it is the offset that the label test already uses.

The helper could take the position from `s.X[p]` and `s.Y[p]`, but I prefer fixed numbers: 352 for Player 1, 224 for Player 2 and 128 for both heights. The present pixel check uses the literals 352 and 128, so calling `ExpectFigure(0, Zan)` in its place keeps exactly that check. It also means that a fighter drifting from its place is caught, whereas a position read from the state would follow the drift.

I considered comparing the whole cell of each figure with an expected image, as the label helper does for its box. That would need the test to assume what surrounds the figure, such as whether anything else is painted in the cell. One pixel per figure is enough to tell which character and which pose is drawn, and that is the question here.

In the breathing test, the helper runs for both fighters on each of the six ticks. The expected sequences are 16, 17, 16, 15, 16, 17 for Player 1 and 1, 2, 1, 0, 1, 2 for Player 2. At the first tick, the pixel at (382, 158) must therefore have the colour of Kotethu in column 16, and the pixel at (254, 158) that of Kotethu in column 1. Today the test would accept a screen that showed neither figure, as long as the numbers in `s.Pose` were right.

The label test gets a second half with the settings swapped. Player 1 goes back to Kotethu under computer control with 7 wins, and Player 2 becomes Zan under manual control with no wins. The expected texts are "KOTETHU comP" with "Victory: 7" and "ZAN     play" with "Victory: 0". In the first half the computer control and the non-zero win count both belong to Player 2, so the swap shows that Player 1's label can carry them too.

Two further cases go beside it. One walks through the nine pairs of characters and checks both figures and both labels after a tick. It builds the expected name from `s.CharName`, whose entries are documented as padded to eight characters, followed by "play". This case is about the right entry reaching the right side, and the literal texts in the label test still pin down the spelling for Kotethu and Zan.

The other case goes through the four items of the computer menu and checks the control word in both labels. Item 1 must give "KOTETHU comP" for Player 1 and "KOTETHU play" for Player 2, item 2 the reverse, item 3 "comP" for both and item 0 "play" for both. A small table spells these out, because deriving them from the bits of the item number would repeat in the test the logic it is meant to check.

For the leftover frame, both fighters start at frame 8. One tick must bring both frames to 1, with pose 16 for Player 1 and pose 1 for Player 2, since those are the first entries of the two breathing sequences. The existing expectations for Player 1 stay, and the comment has to speak of both poses. The drawn figures are checked as well, so a frame that is put right in the state but drawn from a stale column is noticed.

The character menu test clicks Zan twice for Player 2 but Myu only once for Player 1, so a repeated click is covered on one side only. I give Player 1 the second click too. Before Player 2's menu is touched, I also check that Player 2 is still Kotethu and that the check mark is still on that item. Without that intermediate look, a handler that wrote to both sides would be hidden by the later clicks on Player 2.

In the lock test, `ClickPlayer2(g, Zan)` joins the other two clicks. Afterwards both fighters must still have `Cpu` 0 and character Kotethu, and each menu must have its check on item 0 alone. This keeps the three present expectations and also rules out a second check mark appearing, for example on computer item 3. I expect Player 2's handler to honour the lock just as Player 1's does, because `Controls` has a separate `setp2` flag beside `setp1`.

The loops need readable failures. A `SCOPED_TRACE` names the tick, the pair of characters or the menu item, and `ExpectFigure` reports the fighter, character and pose. The label helper leaves at its first wrong pixel with an `ASSERT`, which ends only the helper, so the later pairs still run and report on their own. The comment at the top of the file gains a sentence saying that Player 2's side is checked as well as Player 1's.

@@ -3,7 +3,8 @@
  * state, the menu checks, the drawn pixels and what the recording shell received. gtest builds the
  * fixture anew for each test, so settings do not carry over from one to the next. The menu tests
  * read their results straight after the click, while the label and pose tests run Timer2Tick
- * first, as that draws the frame they look at.
+ * first, as that draws the frame they look at. Each side has its own figure, label and character
+ * menu, so the tests check Player 2's as well as Player 1's.
  */
 #include "engine/select.h"
 
@@ -41,6 +42,17 @@
     for (int y = 192; y < 232; ++y)
       for (int x = x0; x < x0 + 120; ++x)
         ASSERT_EQ(g.v.Main.PixelAt(x, y), want.PixelAt(x, y)) << "label " << p << " at " << x << "," << y;
+  }
+
+  // Main shows character `chara` in fighter p's present pose at that fighter's place.
+  void ExpectFigure(int p, int chara) {
+    // The fixture sheet paints each figure as a 16 x 24 block at (24, 20) of its cell, so offset
+    // (30, 30) lies inside the block in every pose. The places are fixed numbers rather than s.X
+    // and s.Y, so that a fighter who drifts away fails too.
+    const int x = (p == 0 ? 352 : 224) + 30;
+    const int y = 128 + 30;
+    EXPECT_EQ(g.v.Main.PixelAt(x, y), FixtureColour(chara, s.Pose[p]))
+        << "figure " << p << ", character " << chara << ", pose " << s.Pose[p];
   }
 
   test::StartedGame t;
@@ -77,7 +89,11 @@
   std::vector<int> poses[2];
   for (int i = 0; i < 6; ++i) {
     Timer2Tick(g);
-    for (int p = 0; p < 2; ++p) poses[p].push_back(s.Pose[p]);
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    for (int p = 0; p < 2; ++p) {
+      poses[p].push_back(s.Pose[p]);
+      ExpectFigure(p, Kotethu);
+    }
   }
   // Less 15, fighter 0's poses are 1, 2, 1, 0, 1, 2, the same four-step cycle as fighter 1's.
   EXPECT_EQ(poses[0], (std::vector<int>{16, 17, 16, 15, 16, 17}));  // facing left: the mirrored half
@@ -99,16 +115,60 @@
   ExpectLabel(0, "ZAN     play", "Victory: 0");
   ExpectLabel(1, "KOTETHU comP", "Victory: 12");
   // The new character is drawn at once, in the same pose.
-  EXPECT_EQ(g.v.Main.PixelAt(352 + 30, 128 + 30), FixtureColour(Zan, s.Pose[0]));
+  ExpectFigure(0, Zan);
+  ExpectFigure(1, Kotethu);
+
+  // The same settings with the sides swapped.
+  ClickPlayer1(g, Kotethu);
+  ClickPlayer2(g, Zan);
+  ClickCom(g, 1);
+  s.Wins[0] = 7;
+  s.Wins[1] = 0;
+  Timer2Tick(g);
+  ExpectLabel(0, "KOTETHU comP", "Victory: 7");
+  ExpectLabel(1, "ZAN     play", "Victory: 0");
+  ExpectFigure(0, Kotethu);
+  ExpectFigure(1, Zan);
+}
+
+TEST_F(Selection, EveryPairOfCharactersIsDrawnAndNamed) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(testing::Message() << "characters " << a << " and " << b);
+      ClickPlayer1(g, a);
+      ClickPlayer2(g, b);
+      Timer2Tick(g);
+      ExpectFigure(0, a);
+      ExpectFigure(1, b);
+      // CharName is already padded to eight characters.
+      ExpectLabel(0, std::string(s.CharName[a]) + "play", "Victory: 0");
+      ExpectLabel(1, std::string(s.CharName[b]) + "play", "Victory: 0");
+    }
+  }
+}
+
+TEST_F(Selection, LabelsFollowTheComputerMenu) {
+  // The control word of each fighter's label, by menu item.
+  const std::string control[4][2] = {{"play", "play"}, {"comP", "play"}, {"play", "comP"}, {"comP", "comP"}};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    ClickCom(g, n);
+    Timer2Tick(g);
+    for (int p = 0; p < 2; ++p) ExpectLabel(p, "KOTETHU " + control[n][p], "Victory: 0");
+  }
 }
 
 TEST_F(Selection, AFrameLeftByAMatchRejoinsTheCycle) {
-  // 8 lies outside the four-step cycle; one tick brings the frame to 1 and the pose to 16, the
-  // pose a fresh screen shows after its first tick.
+  // 8 lies outside the four-step cycle; one tick brings both frames to 1 and the poses to 16 and
+  // 1, the poses a fresh screen shows after its first tick.
   s.ActFrame[0] = 8;
+  s.ActFrame[1] = 8;
   Timer2Tick(g);
   EXPECT_EQ(s.ActFrame[0], 1);
+  EXPECT_EQ(s.ActFrame[1], 1);
   EXPECT_EQ(s.Pose[0], 16);
+  EXPECT_EQ(s.Pose[1], 1);
+  for (int p = 0; p < 2; ++p) ExpectFigure(p, Kotethu);
 }
 
 TEST_F(Selection, ComputerMenuSetsBothSidesAndMovesTheCheck) {
@@ -128,6 +188,10 @@
 
 TEST_F(Selection, CharacterMenusMoveTheirChecks) {
   ClickPlayer1(g, Myu);
+  ClickPlayer1(g, Myu);
+  // Player 1's menu leaves Player 2's side alone.
+  EXPECT_EQ(s.Chara[1], Kotethu);
+  EXPECT_TRUE(g.controls.player2[Kotethu]);
   ClickPlayer2(g, Zan);
   ClickPlayer2(g, Zan);
   EXPECT_EQ(s.Chara[0], Myu);
@@ -142,9 +206,16 @@
   ClickBegin(g);
   ClickCom(g, 3);
   ClickPlayer1(g, Zan);
-  EXPECT_EQ(s.Cpu[0], 0);
-  EXPECT_EQ(s.Chara[0], Kotethu);
-  EXPECT_TRUE(g.controls.com[0]);
+  ClickPlayer2(g, Zan);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(s.Cpu[p], 0) << "fighter " << p;
+    EXPECT_EQ(s.Chara[p], Kotethu) << "fighter " << p;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.controls.com[i], i == 0) << "item " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.controls.player1[i], i == Kotethu) << "item " << i;
+    EXPECT_EQ(g.controls.player2[i], i == Kotethu) << "item " << i;
+  }
 }
 
 TEST_F(Selection, EndQuits) {
